Several tests for the demo server's standalone parts pass even when the behaviour they name is broken. The literal "%" case for MATCHES also passes if "%" is a wildcard, and "boolean from t" actually feeds "f". Number results are compared by value alone. Parameter names, unnamed returns and procedures go unchecked in routine headers, and connection strings are never asked whether a key is present. Text that fits is never tried where cutting is forbidden. Make these checks able to fail for the reason they state, and correct the misleading note on how a pattern row selects MATCHES.

The tests I am looking at share one fault: a row or a check claims something that its data cannot prove. A test like that is worse than a missing one, because whoever changes the matcher or the converter relies on it. The program itself appears sound, so the work is to choose inputs for which a correct and an incorrect implementation give different answers.

The clearest case is "percent is literal in matches". It matches the pattern "a%" against the text "a%" and expects true. If the matcher wrongly treated "%" as a run under MATCHES, the run would take the "%" character and the result would still be true. With the text "abc", a literal "%" gives false and a wildcard gives true, so that row separates the two. The existing row stays, because a literal must still match itself.

The same reasoning applies to "_" under MATCHES, and in the other direction to "*", "?" and a bracketed set under LIKE. The header of the matcher assigns "_" and "%" to LIKE and the other three to MATCHES, so each should be an ordinary character in the opposite mode. For "_", "*" and "?" I want a pair of rows, one that must be refused and one where the character matches itself. For the bracketed set, the refusal of "bx" by "[a-c]x" is enough, since a set that worked under LIKE would accept it.

The negated set has the opposite gap. The row with "[^a-c]*" and "bert" expects false, and a matcher that never accepted any negated set would satisfy it. The text "dert" begins with a letter outside the range, so the negated set must accept it and the plain set "[a-c]*" must refuse it. I also want the edges of the wildcards covered: "_" and "?" need a character to take, while "%" and "*" may take nothing. The matcher's header promises whole UTF-8 characters in both modes, so "?" gets its own row with an accented letter.

The comment on the "matches" column says that MATCHES applies when the pattern starts with "M:". The column is a bool, and the first row simply puts false there with a pattern that has no prefix. A reader who believed the comment would write a row with an "M:" prefix and get a puzzling failure. The comment should just say what true and false select.

Among the conversion rows, "boolean from t" passes the text "f" and expects false. The name promises a case that is never exercised, and a converter that rejected "t" would go unnoticed there. I prefer to keep the name for a row that really passes "t" and expects true, and to give the present data the name "boolean from f". Renaming alone would make the label honest but would leave "t" untested.

The integer limits are only approached from far outside. The SMALLINT row uses 40000 and the INTEGER row uses 3000000000, so a converter with a limit slightly too low or too high would pass both. The neighbouring comment already gives 2147483647 as the largest INTEGER, and 32767 is the corresponding SMALLINT limit. I want each limit accepted and the next number refused, with the same error numbers the present rows expect, -1214 and -1215.

The comparison of converted and result is weaker than it looks. Both are QVariant, and Qt compares numeric variants of different types by value. Suppose the converter returned an int holding 32767 for SMALLINT, where the expected variant holds a qint64. QCOMPARE(converted, result) would pass, although callers are promised a qint64. Comparing typeId() on both sides makes the same result fail, and the failure message shows the two type numbers.

I considered checking the type only for rows with a number, but that needs a condition and gains nothing. Text results already differ from numbers in the value comparison, and an invalid QVariant has the unknown type on both sides, so a null that stays null passes as well. The converter's header states qint64 for integers, double for floating types and bool for BOOLEAN, so the stricter check asks only for what is already promised.

The slot about long text passes false to forbid cutting and expects a 38-character braced GUID to be refused. A converter that refused every text in that mode would pass it. The natural counterpart is the same GUID without its braces, which is exactly 36 characters and so fits CHAR(36). It has to come back unchanged. I put it in its own slot, because inside the existing try block an unwanted refusal would land in the catch that expects one. There, a refusal with the right number would count as a success.

For routine headers, the present checks cover some types and defaults and the name of the first return value. They do not look at any parameter name, at the default of the third parameter or at the type of the fourth. They also skip the type of the first return value, and they never confirm that the second one has no name. A parser that mixed up names, or invented one for the unnamed value, would pass. These fields are all declared in SplHeader, and defaults are documented as being kept as written, so NULL should arrive as the text "NULL" rather than as an empty optional.

The function flag also needs a counterexample. SplHeader sets it for CREATE FUNCTION and not for CREATE PROCEDURE, so a routine of the second kind must leave it false. A short procedure with one parameter and no RETURNING clause does this, and it also shows that the list of returned values stays empty. I keep it in a separate slot so that its failure is reported under its own name.

In the connection strings, the "absent" row expects an empty value for PWD, which is also what a present but empty key would give. The class offers has() to tell these apart, and nothing here calls it. No row gives a key an empty value, so presence can be derived from the expected value without a new column. I also want rows where the key's name occurs inside another value, once plainly and once between braces, and rows that read a key following a braced value.

What remains is to be careful that the new expectations stay within documented behaviour. The headers settle the wildcards, the result types, the handling of braces and the fields of a routine header. The boundary rows rest on the limits of the two integer types. No existing expectation is loosened: the data of the misnamed boolean row survives under its correct name, and the other checks I touch keep their present values.

@@ -180,7 +180,7 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("matches"); // MATCHES when the pattern starts with "M:", else LIKE
+        QTest::addColumn<bool>("matches"); // true for MATCHES, false for LIKE
         QTest::addColumn<bool>("result");
 
         QTest::newRow("percent runs") << "vw_%" << "vw_user" << false << true;
@@ -204,6 +204,27 @@
         QTest::newRow("matches negated set") << "[^a-c]*" << "bert" << true << false;
         // "%" has no special meaning under MATCHES and matches only itself.
         QTest::newRow("percent is literal in matches") << "a%" << "a%" << true << true;
+        // The row above would also pass if "%" took any run, so other text has to be refused.
+        QTest::newRow("percent is no run in matches") << "a%" << "abc" << true << false;
+        QTest::newRow("underscore is literal in matches") << "a_" << "a_" << true << true;
+        QTest::newRow("underscore is no wildcard in matches") << "a_" << "ab" << true << false;
+        // The wildcards of MATCHES are in turn ordinary characters under LIKE.
+        QTest::newRow("star is literal in like") << "a*" << "a*" << false << true;
+        QTest::newRow("star is no run in like") << "a*" << "abc" << false << false;
+        QTest::newRow("question mark is literal in like") << "a?" << "a?" << false << true;
+        QTest::newRow("question mark is no wildcard in like") << "a?" << "ab" << false << false;
+        QTest::newRow("brackets are no set in like") << "[a-c]x" << "bx" << false << false;
+        // A set refuses what it does not list, and a negated set accepts it.
+        QTest::newRow("set refuses other letters") << "[a-c]*" << "dert" << true << false;
+        QTest::newRow("negated set takes other letters") << "[^a-c]*" << "dert" << true << true;
+        // A one-character wildcard needs a character to take, while a run may be empty.
+        QTest::newRow("underscore needs a character") << "ab_" << "ab" << false << false;
+        QTest::newRow("question mark needs a character") << "ab?" << "ab" << true << false;
+        QTest::newRow("percent takes an empty run") << "ab%" << "ab" << false << true;
+        QTest::newRow("star takes an empty run") << "ab*" << "ab" << true << true;
+        // "?" counts characters rather than bytes, as "_" does.
+        QTest::newRow("question mark takes a whole accented letter")
+            << "?x" << QString::fromUtf8("éx") << true << true;
     }
 
     void patterns()
@@ -231,11 +252,21 @@
         QTest::newRow("integer too big for SMALLINT") << QVariant("40000") << "SMALLINT" << QVariant(-1214) << true;
         // 3000000000 is above 2147483647, the largest INTEGER, so it is refused with -1215.
         QTest::newRow("integer too big for INTEGER") << QVariant(qint64(3000000000)) << "INTEGER" << QVariant(-1215) << true;
+        // The largest value of each type is accepted, and the next one is refused.
+        QTest::newRow("largest SMALLINT")
+            << QVariant("32767") << "SMALLINT" << QVariant(qint64(32767)) << false;
+        QTest::newRow("one above the largest SMALLINT")
+            << QVariant("32768") << "SMALLINT" << QVariant(-1214) << true;
+        QTest::newRow("largest INTEGER")
+            << QVariant(qint64(2147483647)) << "INTEGER" << QVariant(qint64(2147483647)) << false;
+        QTest::newRow("one above the largest INTEGER")
+            << QVariant(qint64(2147483648)) << "INTEGER" << QVariant(-1215) << true;
         // Blanks around a number are ignored.
         QTest::newRow("text to float") << QVariant(" 2.5 ") << "FLOAT" << QVariant(2.5) << false;
         QTest::newRow("bit from text") << QVariant("1") << "BIT" << QVariant(true) << false;
-        // "f" reads as false; "yes" is refused below.
-        QTest::newRow("boolean from t") << QVariant("f") << "BOOLEAN" << QVariant(false) << false;
+        // "t" reads as true and "f" as false; "yes" is refused below.
+        QTest::newRow("boolean from t") << QVariant("t") << "BOOLEAN" << QVariant(true) << false;
+        QTest::newRow("boolean from f") << QVariant("f") << "BOOLEAN" << QVariant(false) << false;
         QTest::newRow("boolean from nonsense") << QVariant("yes") << "BOOLEAN" << QVariant(-1260) << true;
         // Month first: 5/6/1970 is read as 6 May and returned in the form 1970-05-06.
         QTest::newRow("date in server form") << QVariant("5/6/1970") << "DATE" << QVariant("1970-05-06") << false;
@@ -268,9 +299,26 @@
             const QVariant converted = demo::convertValue(value, demo::InformixType::parse(type));
             QVERIFY(!refused);
             QCOMPARE(converted, result);
+            // QVariant compares numbers of different types by value, so an int would pass for the
+            // qint64 that callers are promised. The type is therefore compared as well.
+            QCOMPARE(converted.typeId(), result.typeId());
         } catch (const db::Error &error) {
             QVERIFY2(refused, qPrintable(error.description()));
             QCOMPARE(error.number(), long(result.toInt()));
+        }
+    }
+
+    void fittingTextKeptWhereItMayNotBeCut()
+    {
+        // Without its braces the GUID has exactly 36 characters. Forbidding the cut must not
+        // refuse text that needs none.
+        const QString bare = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+        try {
+            const QVariant kept =
+                demo::convertValue(bare, demo::InformixType::parse(u"CHAR(36)"), false);
+            QCOMPARE(kept, QVariant(bare));
+        } catch (const db::Error &error) {
+            QFAIL(qPrintable(error.description()));
         }
     }
 
@@ -307,12 +355,38 @@
         QCOMPARE(header->parameters[1].type, QStringLiteral("DECIMAL(10,2)"));
         QCOMPARE(header->parameters[1].defaultValue.value_or(QString()), QStringLiteral("1.5"));
         QCOMPARE(header->parameters[2].type, QStringLiteral("DATETIME YEAR TO SECOND"));
+        // DEFAULT NULL is a default like any other and is kept as written.
+        QCOMPARE(header->parameters[2].defaultValue.value_or(QString()), QStringLiteral("NULL"));
+        QCOMPARE(header->parameters[3].type, QStringLiteral("VARCHAR(8)"));
         QCOMPARE(header->parameters[3].defaultValue.value_or(QString()), QStringLiteral("'a, (b)'"));
+        // Each name belongs to its own parameter, without the blanks around it.
+        QCOMPARE(header->parameters[0].name, QStringLiteral("pA"));
+        QCOMPARE(header->parameters[1].name, QStringLiteral("pB"));
+        QCOMPARE(header->parameters[2].name, QStringLiteral("pC"));
+        QCOMPARE(header->parameters[3].name, QStringLiteral("pD"));
         QCOMPARE(header->returns.size(), size_t(2));
+        QCOMPARE(header->returns[0].type, QStringLiteral("CHAR(36)"));
         QCOMPARE(header->returns[0].name, QStringLiteral("ObjectID"));
         QCOMPARE(header->returns[1].type, QStringLiteral("INT"));
+        // A return value without AS has an empty name.
+        QVERIFY(header->returns[1].name.isEmpty());
         // Text that is no routine definition gives an empty result rather than an error.
         QVERIFY(!demo::SplHeader::parse(QStringLiteral("select 1")));
+    }
+
+    void procedureHeaders()
+    {
+        // A procedure must leave the function flag unset, and without a RETURNING clause it has
+        // no return values.
+        const auto header = demo::SplHeader::parse(QStringLiteral(
+            "CREATE PROCEDURE csp_Y(pA INT)\n\tDELETE FROM t;\nEND PROCEDURE;"));
+        QVERIFY(header);
+        QCOMPARE(header->name, QStringLiteral("csp_Y"));
+        QVERIFY(!header->function);
+        QCOMPARE(header->parameters.size(), size_t(1));
+        QCOMPARE(header->parameters[0].name, QStringLiteral("pA"));
+        QCOMPARE(header->parameters[0].type, QStringLiteral("INT"));
+        QVERIFY(header->returns.empty());
     }
 
     void connectionStrings_data()
@@ -331,6 +405,12 @@
         QTest::newRow("last one wins") << "Database=a;Database=b" << "Database" << "b";
         // An absent key yields an empty string.
         QTest::newRow("absent") << "Host=a" << "PWD" << "";
+        // The name of a key inside another key's value does not make that key present.
+        QTest::newRow("key name as a value") << "Host=PWD;UID=x" << "PWD" << "";
+        QTest::newRow("key inside braces") << "UID={a;PWD=b}" << "PWD" << "";
+        // Reading goes on with the next key after the closing brace.
+        QTest::newRow("key after braces") << "PWD={a;b};UID=x" << "UID" << "x";
+        QTest::newRow("key after a doubled closing brace") << "PWD={a}}b};UID=x" << "UID" << "x";
     }
 
     void connectionStrings()
@@ -341,7 +421,10 @@
         // Keys are looked up through a Latin-1 view of the expected key. Letter case is ignored,
         // as the "any case" row shows.
         const QByteArray latin = key.toLatin1();
-        QCOMPARE(demo::ConnectionString(text).value(QLatin1StringView(latin)), value);
+        const demo::ConnectionString connection(text);
+        QCOMPARE(connection.value(QLatin1StringView(latin)), value);
+        // No row gives a key an empty value, so an empty one here always means an absent key.
+        QCOMPARE(connection.has(QLatin1StringView(latin)), !value.isEmpty());
     }
 };
 
